When ShellZip runs UNZIP, the files it unpacks carry the time of unpacking as their modification time, and the date the archive holds for each of them is lost. A user who sorts the folder by date, or compares it with another copy, sees everything as changed just now.

After a successful UNZIP, files should have the modification time stored in the archive. So should the folders the archive lists, even ones already there, except the destination itself. Members stored without a usable date keep the time of unpacking. Unpackings that are recorded for later removal must behave as they do today.

The loop in Unpack goes through the members, makes the folders each one needs and hands file members to ExtractFile. After that it only notes the file in rules.record, if there is a record. Nothing in the loop deals with time, so a file is dated to the moment it is written. The cause lies earlier: a Member holds the index, name, size and directory flag, so the date is already dropped when CheckMembers builds the list.

CheckMembers has a zip_stat_t for each member in hand, and libzip fills in its mtime and marks it with ZIP_STAT_MTIME. The cheapest place to pick up the date is therefore the push_back at the end of that function. I add a changed field of type std::time_t to Member and store 0 when the flag is missing. Asking libzip a second time during unpacking would repeat work and add another call that can fail.

Restoring the time must not apply to every unpacking. UnpackedFiles keeps a fileops::FileIdentity for each file it lists, and that identity includes the time of the last write, precisely because a disk may give a removed file's number to a new file. If recorded files got old dates from the archive, that safeguard would be weaker, since a second copy unpacked from the same archive could carry the same date. So UnpackRules gets a restoreTimes member that is false by default, and the UNZIP branch of ShellZip is the place that sets it. I could test for a null record instead, but that would tie two separate decisions together. Placing the new member last also means that code which initialises the first three members in order keeps its meaning.

Converting the time needs some care. fs::last_write_time takes a time of the file clock, whose epoch differs between standard libraries, and the direct clock conversions are not equally available everywhere. I compute the member's age on system_clock and subtract it from the file clock's current time. The two now() calls happen a tiny moment apart, so the result is slightly off, and I round it to whole seconds. The archive's time is a whole number of seconds anyway, so rounding gives back the exact value.

Take a member notes.txt stamped 10:20:30 on 4 May 2020 and unpacked today. With the present loop, its modification time is today's. With the new one, the file clock minus the age gives 10:20:30 plus perhaps a few hundred nanoseconds, which rounds to 10:20:30 on 4 May 2020. A date in the future works the same way, because the age is then simply negative.

Some archives store no date at all and leave the field zero. The ZIP date format starts in 1980, and a zero date has month 0 and day 0, so it probably comes out of libzip as a day in late November 1979. Stamping a file with that would be worse than leaving it alone. I therefore ignore any time before 31 December 1979 UTC. The spare day before 1980 is there because ZIP dates are local time, and midnight on 1 January 1980 in an eastern zone falls on the previous day in UTC. The 0 used for a missing ZIP_STAT_MTIME falls under the same limit, so it needs no separate check.

Folders need a different moment. Creating or renaming a file inside a folder changes the folder's own modification time, so a date set when the folder member comes up would be overwritten by the files that follow. I set folder times in a second pass, once all files are in place. The order within that pass does not matter, because changing a subfolder's time does not touch its parent. A member such as "./" has no parts left after TargetParts and stands for the destination, which belongs to the user, so I skip it. A listed folder that already exists does get the archive's date, just as a replaced file does.

If the system refuses to set a time, I ignore the error. The contents have been unpacked correctly by then, and failing the whole action over a date would be out of proportion.

The second pass needs a member's path as well, and both CheckMembers and Unpack already build it with the same small loop over the parts. Rather than write that loop a third time, I move it into a TargetPath helper used in all three places. The checks before unpacking then look at exactly the path that is later written and stamped.

Tests should build an archive with a file and a folder carrying fixed, even-second dates, since ZIP dates have a two-second resolution, then run UNZIP and compare both times. The folder should contain a file that comes after it in the archive, to pin down the second pass. Further cases are a member with a zero date, which should keep a recent time, and a recorded unpacking, whose files should too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -276,11 +278,19 @@
   return false;
 }
 
+// The place in the destination that the parts of a member's name lead to.
+fs::path TargetPath(const fs::path& destination, const std::vector<std::string>& parts) {
+  fs::path target = destination;
+  for (const std::string& part : parts) target /= fileops::FsPath(part);
+  return target;
+}
+
 struct Member {
   zip_uint64_t index;
   std::string name;
   zip_uint64_t size;
   bool directory;
+  std::time_t changed;  // the time of the last change; 0 when the archive does not tell it
 };
 
 // How one unpacking treats the folder it unpacks into.
@@ -288,6 +298,9 @@
   std::vector<fs::path> keep;       // files that no member may replace
   bool keepExisting = false;        // no member may replace anything that is already there
   UnpackedFiles* record = nullptr;  // receives every file and folder the unpacking makes
+  // Members get the times the archive holds. Not for recorded files: the time of their last
+  // write is part of what tells them from files of other programs.
+  bool restoreTimes = false;
 };
 
 // A member may land on a folder that is already there, or on nothing at all.
@@ -353,8 +366,7 @@
       failure = "Element archiwum prowadzi przez dowiązanie symboliczne: " + name;
       return false;
     }
-    fs::path target = destination;
-    for (const std::string& part : parts) target /= fileops::FsPath(part);
+    const fs::path target = TargetPath(destination, parts);
     if (!directory && WouldReplace(target, rules.keep)) {
       failure = "Element archiwum zastąpiłby rozpakowywany plik: " + name;
       return false;
@@ -363,7 +375,8 @@
       failure = "Element archiwum zastąpiłby plik, który już jest w katalogu: " + name;
       return false;
     }
-    members.push_back({static_cast<zip_uint64_t>(i), name, st.size, directory});
+    const std::time_t changed = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+    members.push_back({static_cast<zip_uint64_t>(i), name, st.size, directory, changed});
   }
   return true;
 }
@@ -473,6 +486,24 @@
   return true;
 }
 
+// ZIP dates begin with 1980, in local time; anything earlier stands for a member stored without
+// a date. The day before 1980 (UTC) is let through for the zones east of Greenwich.
+constexpr std::time_t kEarliestTime = 315532800 - 86400;
+
+// Gives an unpacked file or folder the time the archive holds for it. A system that refuses the
+// time does not spoil the unpacking: the contents are in place.
+void RestoreTime(const fs::path& path, std::time_t changed) {
+  if (changed < kEarliestTime) return;
+  // The epoch of the file clock differs between systems, so the time is carried over as an age;
+  // rounding takes away the moment that passes between the two readings.
+  using std::chrono::system_clock;
+  const auto age = system_clock::now() - system_clock::from_time_t(changed);
+  const fs::file_time_type stamp =
+      std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+  std::error_code ignored;
+  fs::last_write_time(path, stamp, ignored);
+}
+
 bool Unpack(const std::string& archive, const std::string& destination, UnpackRules rules,
             std::string& failure) {
   std::error_code ec;
@@ -495,13 +526,20 @@
   if (!CheckMembers(za.get(), dest, rules, members, failure)) return false;
 
   for (const Member& member : members) {
-    fs::path target = dest;
-    for (const std::string& part : TargetParts(member.name)) target /= fileops::FsPath(part);
+    const fs::path target = TargetPath(dest, TargetParts(member.name));
     const fs::path folder = member.directory ? target : target.parent_path();
     if (!MakeFolders(dest, folder, rules.record, failure)) return false;
     if (member.directory) continue;
     if (!ExtractFile(za.get(), member, target, failure)) return false;
+    if (rules.restoreTimes) RestoreTime(target, member.changed);
     if (rules.record) rules.record->AddFile(target);
+  }
+  // A file made in a folder changes the folder's own time, so the folders get theirs last.
+  for (const Member& member : members) {
+    if (!rules.restoreTimes || !member.directory) continue;
+    const std::vector<std::string> parts = TargetParts(member.name);
+    // A member like "./" names the destination itself, which takes no time from the archive.
+    if (!parts.empty()) RestoreTime(TargetPath(dest, parts), member.changed);
   }
   return true;
 }
@@ -552,7 +590,11 @@
                                           : PackFolder(source, archive, failure);
     if (!packed) return Fail(prompter, failure);
   } else if (verb == "UNZIP") {
-    if (!Unpack(WithZipSuffix(source), destination, {}, failure)) return Fail(prompter, failure);
+    UnpackRules rules;
+    rules.restoreTimes = true;
+    if (!Unpack(WithZipSuffix(source), destination, rules, failure)) {
+      return Fail(prompter, failure);
+    }
   }
   return Succeed();
 }
